The conversion benchmark mishandles runs that cannot be measured. If DISPLAY names an X server that does not answer, the behind-window run probably times plain progress lines and reports them as the window's cost. If the old art cannot be cleared, the run still times whatever conversion is left, and after a failed conversion it goes on to the next iteration. Such runs should stop and be skipped with a reason, because their times make the comparison meaningless. Also, the final cleanup should not build the whole data set when no run has used it.

The benchmark exists to compare two times, so a run that did not do its full work is worse than no run at all. Four places in the present code let such a run through, or spend effort on one that never happened. They share a theme, which is what the program does when a run cannot be measured, and I want to settle them together.

The most misleading case is the display check. Convert only looks at whether DISPLAY, or QUILLORA_TEST_DISPLAY after it, is a non-empty string, and then calls setenv. It never learns whether a window can be opened there. OpenProgressWindow is documented to fall back to progress lines on standard error when there is no desktop, and it never returns null. The behind-window run would therefore go ahead without a window and without any complaint.

Take DISPLAY set to ":99" with no server behind it. Under the present lines the string is non-empty, the check passes, and the conversion is timed while its progress goes to standard error. The time is then recorded as the cost of the window, and the ratio probably comes out close to one, well inside the aim of half again the headless time. Under the new lines a trial window is opened first, it turns out to be a StderrProgressWindow, and the run is skipped with "no desktop window opens on this DISPLAY".

I detect the fallback with a dynamic_cast on what OpenProgressWindow returns. ProgressWindow has a virtual destructor and StderrProgressWindow is already used here by QuietLines, so this needs nothing new from other files. It does rest on the default fallback being that same class, which its description strongly suggests but which should still be checked. Opening an X connection directly would avoid that assumption, but it would bring in another library and would test something other than the window the conversion really uses. Falling through to QUILLORA_TEST_DISPLAY when DISPLAY does not answer is also possible, but it would change which display is chosen, and I leave that order alone.

The trial has to run while no factory is installed, otherwise it would test the quiet window instead of the real one. That holds at this point, because the check comes before this run installs anything and Convert sets the factory back to null after its loop. The trial also comes before the run asks for the data set, so a skipped run does not pay for a build, and neither early return has a directory or factory to restore.

The second case is the loop. ClearUnpackedArt returns false when a file could not be deleted, and the present call ignores that. UnpackArtFile leaves an existing output alone, so every leftover picture makes the timed conversion shorter. If the flag file itself survives, UnpackArtIfNeeded takes the work as already done and returns true, and almost nothing is timed. The new lines check the result and skip the run with "could not clear the unpacked art".

The third case is the failure that is already noticed. When UnpackArtIfNeeded returns false, the code calls SkipWithError but stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call. If the first iteration fails, the second one still calls PauseTiming on a state that is already in error, which a debug build of the library can treat as a fatal check, and it repeats work whose result is discarded. I use break rather than return in both failure branches, because the lines after the loop still have to reset the factory and the current directory.

The last case is the cleanup. It passes DataSet() to remove_all, and DataSet builds the set on its first call. With --benchmark_list_tests, or with a filter that matches nothing, no run calls it, so the cleanup builds the entire set on 4 threads only to delete it. The same happens when the behind-window run is selected alone and skipped for want of a display. A separate DataSetFolder returns the path without building anything. In those situations remove_all then receives a folder that does not exist, which it treats as nothing to remove rather than as an error.

I considered a flag recording whether the set was built, but splitting the path from the build is simpler and leaves no second piece of state to keep in step. The folder name still contains the process id, so two simultaneous runs keep separate folders, and DataSet still builds once and returns the same path. Build errors are also handled as before: the first one is printed and the folder is used as it is. If a missing source then breaks the conversion, the run now ends at the first failure.

To confirm the behaviour I would point DISPLAY at an unused display number and expect the behind-window run to be reported as an error, with no ratio printed. Listing the benchmarks should finish without creating the temporary folder. Making one output undeletable after the first iteration should end the run with the clearing message. With a working server, both benchmarks should keep their names and their 2 iterations, and the only visible difference should be a window that opens briefly before the timed work.

@@ -1,6 +1,7 @@
 // The first-run conversion of the whole stand-in set, headless (the progress as lines) and
 // behind its progress window on an X server (DISPLAY, else QUILLORA_TEST_DISPLAY). The aim:
-// the window costs at most half again the headless time.
+// the window costs at most half again the headless time. A run that gets no window on its display,
+// or whose art cannot be cleared or converted, is skipped with the reason instead of being timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +29,30 @@
     return std::make_unique<StderrProgressWindow>(nowhere);
 }
 
+// Whether a desktop window really opens on the current DISPLAY. Without a server that answers,
+// OpenProgressWindow falls back to lines on standard error, and their time would pass for the
+// window's. Only meaningful while no factory is installed.
+bool DesktopWindowOpens() {
+    const std::unique_ptr<ProgressWindow> window = OpenProgressWindow();
+    return dynamic_cast<const StderrProgressWindow*>(window.get()) == nullptr;
+}
+
+// Where the stand-in set goes. Asking for the path builds nothing, so the cleanup can use it even
+// when no run needed the set. The process id in the name gives two simultaneous runs separate
+// folders.
+const fs::path& DataSetFolder() {
+    static const fs::path folder =
+        fs::temp_directory_path() / ("quillora-conversion-bench-" + std::to_string(getpid()));
+    return folder;
+}
+
 // The stand-in set, built once for both runs.
 const fs::path& DataSet() {
     // A function-local static, so the first call builds the set and later calls return the same
     // path. Convert makes that call before its timed loop, which keeps the build out of the
-    // measurement. The process id in the name gives two simultaneous runs separate folders.
+    // measurement.
     static const fs::path folder = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("quillora-conversion-bench-" + std::to_string(getpid()));
+        const fs::path& f = DataSetFolder();
         // Errors do not stop the run; the first one is printed and the folder is used as it is.
         const BuildReport report = BuildDataSet(ParseManifest(BuiltInManifestText()), f, 4);
         if (!report.errors.empty()) std::fprintf(stderr, "%s\n", report.errors[0].c_str());
@@ -47,14 +64,21 @@
 void Convert(benchmark::State& state, bool behindWindow) {
     if (behindWindow) {
         const char* display = std::getenv("DISPLAY");
-        // An empty DISPLAY counts as unset, here and for the fallback. The early return comes
-        // before the directory and the factory are changed, so it has nothing to restore.
+        // An empty DISPLAY counts as unset, here and for the fallback. Both early returns come
+        // before this run asks for the data set and before the directory and the factory are
+        // changed, so they build nothing and have nothing to restore.
         if (!display || !*display) display = std::getenv("QUILLORA_TEST_DISPLAY");
         if (!display || !*display) {
             state.SkipWithError("no X server: set DISPLAY or QUILLORA_TEST_DISPLAY");
             return;
         }
         setenv("DISPLAY", display, 1);
+        // A display that is set may still have no server behind it. The factory is null here, so
+        // this tries the same window that the conversion will open.
+        if (!DesktopWindowOpens()) {
+            state.SkipWithError("no desktop window opens on this DISPLAY");
+            return;
+        }
     }
     const fs::path previous = fs::current_path();
     // The clearing and unpacking calls below take no folder, so the data set has to be the current
@@ -65,9 +89,18 @@
         // Both iterations start from cleared art, so the second converts as much as the first, and
         // the pause keeps the deletion out of the time.
         state.PauseTiming();
-        ClearUnpackedArt();
+        // Art left behind would not be converted again, and the time would come out too short.
+        // After SkipWithError the loop has to be left by hand; break, not return, so that the
+        // factory and the directory are still restored below.
+        if (!ClearUnpackedArt()) {
+            state.SkipWithError("could not clear the unpacked art");
+            break;
+        }
         state.ResumeTiming();
-        if (!UnpackArtIfNeeded()) state.SkipWithError("the conversion failed");
+        if (!UnpackArtIfNeeded()) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     SetProgressWindowFactory(nullptr);
     fs::current_path(previous);
@@ -112,8 +145,9 @@
         std::printf("\nRatio behind the window / headless: %.2fx   (target <= 1.5)\n",
                     window->second / headless->second);
     // With an error code, remove_all reports failure without throwing, so a failed cleanup does
-    // not change the exit status.
+    // not change the exit status. Only the path is asked for, because DataSet() would build the
+    // whole set here when no run has needed it; a folder that was never made is no error.
     std::error_code error;
-    fs::remove_all(DataSet(), error);
+    fs::remove_all(DataSetFolder(), error);
     return 0;
 }
